Undo and Redo replace the whole playlist, even when the step only removed one entry or moved a few. Every entry then loses its item value and its display name, so names that come from tags have to be read from the files again, and the views start over with a new list. Loading an undo snapshot should leave the entries that it shares with the present list in place, with their names and item values, and end with the snapshot's entries, order and selection. A step that changes several hundred entries, or shares none, may still replace the list.

LoadSnapshot decodes the snapshot and, when that succeeds, hands the entries and the selection to m_model->reset. The result is correct, but the method never looks at what the list already holds. Undoing the removal of one entry from a list of two thousand takes the same route as loading two thousand unknown paths.

The cost lies in what reset means for the model. It replaces every entry and resets the item values, and a cached display name belongs to an entry, so it goes too. Names that need tags are read from the files off the UI thread, and until they arrive a row shows its name without tags. So after a small undo the visible rows probably fall back to file titles for a moment, and the files are opened again for names that were known just before. The views also receive a full reset instead of a message about one row.

The cause is in this method, because here the old list and the wanted list are both at hand. The snapshot format does not have to change. It carries the paths and the current row, and a path is enough to recognise an entry that is still there. Storing names or item values in the snapshot would enlarge each history record and could bring back a stale name, so I leave StoreSnapshot alone.

The plan is to pair each snapshot entry with a row that holds the same path, and then to reach the wanted list with operations that the model already offers: remove, reorder and insert. Rows that are paired are never recreated, so they keep their name and item value. I put this into two file-local functions, RowsForEntries for the pairing and ApplyByRows for the changes, because neither needs anything from the document and the class declaration can stay as it is.

Pairing needs care because a playlist may hold the same path more than once. I first pair the equal rows at the head and the tail, and use a hash of the remaining rows only for the part between them. Take the list A, B, A and the snapshot B, A, which is what undoing an insertion at the top gives. Pairing purely by first occurrence would give the snapshot's A to row 0, and the item value of the wrong A would survive. With the ends paired first, the entries get rows 1 and 2, and row 0 is the one that is removed.

In the middle part, the hash keeps a list of rows per path, filled from the last row up, so taking the back element gives the topmost unused row. Each row is taken out of its list when it is used, so no row is paired twice. An entry without a partner gets -1 and has to be inserted.

The order of the changes matters. Removal runs from the last row to the first, so the rows still to be removed keep their numbers. After that, the kept rows have closed up, and I compute their new numbers before I build the order. Reordering comes next, and only if the kept rows are not already ascending. Insertion comes last and runs from the top, so when entry i is inserted, the rows above it are final and i is simply its row.

As a first example, take the list a, b, c, d and a snapshot a, b, x, c, d with selection 2, as after undoing the removal of x. Today reset receives all five entries. With the new code the head pairs two rows and the tail pairs two, so the rows found are 0, 1, -1, 2, 3. Nothing is removed, the order is already ascending, x is inserted at row 2, and row 2 becomes current. The four other rows are untouched.

As a second example, take the list a, b, c and a snapshot c, a, b with selection 0, which undoing a sort could give. No end matches, so the hash pairs the entries with rows 2, 0, 1. There is nothing to remove or insert, and the order 2, 0, 1 is not ascending, so one reorder call with current 0 does all the work. This is also why I do not limit the row-wise path to changes in one contiguous range: a shuffle or a sort touches most positions but needs no new entry, and it is exactly where losing every name hurts most.

The row-wise route is not always the better one. Each removal and each insertion is announced to the views separately, and automation can add ten thousand files as one undo step. Undoing that one row at a time would probably be far slower than one reset. So I count removals and insertions together and refuse above 200: exactly 200 still goes row by row, while 201 falls back to reset. A reorder does not count, because it is one call. When no row is shared, for example when undoing Clear All, there is nothing to preserve, and reset is used as well.

The selection needs some thought, because removing the current row probably moves it to a neighbour or clears it, and listeners would hear of a row that nobody selected. When the snapshot's selected entry is among the kept rows, I select it before the first removal. If it has to be inserted, it can only be selected afterwards. In both cases the final setCurrent gets the selection from the snapshot. Insertions pass false for selectIfNone, so a restored row never becomes current by accident. A selection of -1 ends with nothing selected, as setCurrent defines.

Both remove and insert return a bool, and I do not ignore it. If either refuses, ApplyByRows returns false, and LoadSnapshot falls back to reset with the full entries. That is safe even halfway through, because reset does not depend on what the list holds at that moment. A snapshot that cannot be read still returns before the model is touched. Rows that are appended but not yet announced are flushed first, as StoreSnapshot already does, so that changes to single rows start from a list that the views know.

The about-to-change hook now runs once per removed or inserted row, and once for a reorder, instead of once per load. OnContentAboutToChange stores a pending deferred step, so the first call leaves nothing for the later ones, and Undo and Redo should have stored such a step before they load anything. That makes the repeated calls harmless, but it is not obvious at the place where the hook is registered, so the comment there should say it. The description at the top of the file also needs a sentence on how a snapshot is loaded.

A test should set item values, record a removal, undo it, and check the paths, the current row and the surviving item values, with no modelReset signal. Further cases are a reordered list, a list with a repeated path, a rename, which shows up as one removal and one insertion, and a snapshot with selection -1. The limit deserves two cases at 200 and 201 changed rows, where the second must give the right list through a reset. Undo after Clear All should also still restore the complete list and its selection.

@@ -5,12 +5,15 @@
  * content changes. Opening depends on the path: the CD root becomes the disc's tracks, a folder is
  * filled in the background, and anything else is read through m_fileHooks.load. Once a new or
  * opened list is in place, the undo history restarts from it and documentInitialized is emitted.
- * Snapshots hold the list's paths and its current row, and the current media track is owned here
- * and announced through currentTrackChanged.
+ * Snapshots hold the list's paths and its current row; loading one changes only the rows in which
+ * it differs from the list, unless they are too many. The current media track is owned here and
+ * announced through currentTrackChanged.
  */
 #include "CTaviDoc.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 #include "DocumentSnapshot.h"
@@ -24,18 +27,116 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <vector>
 
 namespace tavi::playlist {
 
 namespace {
 
 const QString kFailedToOpen = QCoreApplication::translate("CTaviDoc", "Failed to open document.");
+
+// With more rows to remove and insert than this, a snapshot replaces the whole list: the views are
+// told of each such row separately, and one reset costs them less than a long run of those.
+constexpr std::size_t kMaxRowChanges = 200;
 
 // The loader throws std::runtime_error("") when no loader is set; its empty what() gives
 // kFailedToOpen.
 QString messageOf(const std::exception& error, const QString& fallback) {
     const QString message = QString::fromLocal8Bit(error.what());
     return message.isEmpty() ? fallback : message;
+}
+
+// For each entry, the row of list that holds the same path, or -1 when no such row is left. No row
+// is used twice. The equal rows at both ends are paired first, so that with repeated paths the rows
+// around a change are paired with themselves.
+std::vector<int> RowsForEntries(const PlaylistModel& list, const QStringList& entries) {
+    const int rows = list.count();
+    const int wanted = int(entries.size());
+    const int shorter = std::min(rows, wanted);
+    std::vector<int> rowOf(std::size_t(wanted), -1);
+    int head = 0;
+    while (head < shorter && list.path(head) == entries[head]) {
+        rowOf[std::size_t(head)] = head;
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && list.path(rows - 1 - tail) == entries[wanted - 1 - tail]) {
+        rowOf[std::size_t(wanted - 1 - tail)] = rows - 1 - tail;
+        ++tail;
+    }
+    // Filled from the last row up, so that the back of each list is the topmost unused row.
+    QHash<QString, std::vector<int>> unused;
+    for (int row = rows - tail - 1; row >= head; --row) {
+        unused[list.path(row)].push_back(row);
+    }
+    for (int i = head; i < wanted - tail; ++i) {
+        const auto found = unused.find(entries[i]);
+        if (found != unused.end() && !found->empty()) {
+            rowOf[std::size_t(i)] = found->back();
+            found->pop_back();
+        }
+    }
+    return rowOf;
+}
+
+// Turns list into entries by removing, reordering and inserting rows, so that the rows they share
+// keep their display names and item values. Returns false when the list has to be replaced as a
+// whole instead; it may then be changed in part.
+bool ApplyByRows(PlaylistModel& list, const QStringList& entries, int selection) {
+    const std::vector<int> rowOf = RowsForEntries(list, entries);
+    std::vector<bool> kept(std::size_t(list.count()), false);
+    std::size_t keptCount = 0;
+    for (const int row : rowOf) {
+        if (row >= 0) {
+            kept[std::size_t(row)] = true;
+            ++keptCount;
+        }
+    }
+    const std::size_t changes = (kept.size() - keptCount) + (rowOf.size() - keptCount);
+    if (keptCount == 0 || changes > kMaxRowChanges) {
+        return false;
+    }
+    // Selected before anything is removed, so that the selection does not pass through a
+    // neighbour of a removed row.
+    if (selection >= 0 && selection < int(rowOf.size()) && rowOf[std::size_t(selection)] >= 0) {
+        list.setCurrent(rowOf[std::size_t(selection)]);
+    }
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (int row = int(kept.size()) - 1; row >= 0; --row) {
+        if (!kept[std::size_t(row)] && !list.remove(row)) {
+            return false;
+        }
+    }
+    // The kept rows have closed up; these are their numbers now.
+    std::vector<int> rowNow(kept.size(), -1);
+    int next = 0;
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (kept[row]) {
+            rowNow[row] = next++;
+        }
+    }
+    std::vector<int> order;
+    int current = -1;
+    for (std::size_t i = 0; i < rowOf.size(); ++i) {
+        if (rowOf[i] < 0) {
+            continue;
+        }
+        if (int(i) == selection) {
+            current = int(order.size());
+        }
+        order.push_back(rowNow[std::size_t(rowOf[i])]);
+    }
+    if (!std::is_sorted(order.begin(), order.end())) {
+        list.reorder(order, current);
+    }
+    // From the top down: the rows above i are final when entry i is inserted.
+    for (std::size_t i = 0; i < rowOf.size(); ++i) {
+        if (rowOf[i] < 0 && !list.insert(int(i), entries[qsizetype(i)], false)) {
+            return false;
+        }
+    }
+    list.setCurrent(selection);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +152,8 @@
     m_editor->hooks().cueSheetEntries = ExpandCueSheet;
     m_editor->hooks().reportError = [this](const QString& message) { ReportError(message); };
     // Every model change first calls OnContentAboutToChange, which stores a pending deferred step
-    // unless a deferred edit is running.
+    // unless a deferred edit is running. Loading a snapshot may change several rows and so call it
+    // several times; once the step is stored, the later calls find none pending.
     m_model->setAboutToChange([this] { OnContentAboutToChange(); });
 }
 
@@ -114,9 +216,15 @@
 }
 
 void CTaviDoc::LoadSnapshot(const QByteArray& snapshot) {
-    auto loaded = DocumentSnapshot::read(snapshot);
+    const auto loaded = DocumentSnapshot::read(snapshot);
     // A snapshot that cannot be read leaves the list unchanged.
-    if (loaded) {
+    if (!loaded) {
+        return;
+    }
+    m_model->flushBatch();  // the views must know every row before single rows change
+    // The reset does not depend on what the list holds, so it also completes a change that
+    // stopped halfway.
+    if (!ApplyByRows(*m_model, loaded->entries, loaded->selection)) {
         m_model->reset(loaded->entries, loaded->selection);
     }
 }
